A box that skips blanks in front of a command probably skips them inside one too, but the readings do not allow for that. "A 40" and "A +5" are taken only as commands that may lower channel A, and "A+ 5" only as a possible raise by one. When the gap is a line feed, as in "A\n40", the number is lost as well. The level ranges then miss levels the box may really have. These forms should also allow for the number as written, stay uncertain, and keep the outcomes they have today.

The purpose of a BoxReading is to cover what both a strict and a lenient box may do with a command. The code already skips blanks in front of the letter through withoutLeadingBlanks, but it takes rest as judged.mid(1) and expects a plus sign or a digit at its first character. For "A 40", rest is " 40", so startsWith(u'+') fails, leadingDigitsValue finds no leading digit, and the command falls through to mayLower. That outcome allows the old level or 0, and never 40.

This matters because number parsers commonly skip white space before the digits, so a lenient box that reads the letter and hands over the remaining text will probably set 40. A range that is too wide only costs precision, whereas a range that leaves out a reachable level is wrong. The callers build on these effects: the code in StatusRequests.cpp applies channelA and channelB to its levels one command after another, so a missed level carries through to later commands.

The same gap exists after the plus sign. For "A+ 5", rest.mid(1) is " 5", leadingDigitsValue gives nothing, and value_or(1) makes the amount 1, so mayRaiseBy is 1..1. Skipping the blanks before reading the number gives 1..5, exactly as "A+5" does, and the smaller amount stays possible. The command is already uncertain because rest is longer than one character, so mayKeep remains true there without further work.

A blank directly after the letter needs more care. Simply trimming rest would turn "A 40" into a certain set to 40, because onlyDigits, upperCase and noBlanks would all hold. That would be worse than today, since a box that stops at the blank sees a bare "A" and may go to 0, and a strict box may ignore the command. I therefore join today's outcomes with the new one: the level may be kept, it may be set to 0, or the number may apply. For "A 40" the effect changes from mayKeep with maySetTo 0..0 to mayKeep with maySetTo 0..40. For "A +5" the set to 0 stays and mayRaiseBy becomes 1..5. A range cannot express "0 or 40" without the levels between them, but widening is the safe direction.

I considered doing the skipping inside leadingDigitsValue instead. That function is declared in the header as reading the digits at the start of the text, so other code may rely on it returning nullopt for " 40". It would also not help "A +5", and it would hide from readOneCommand that a blank was skipped, which is the fact that has to make the reading uncertain.

Line feeds need their own treatment, because a piece that holds one is split before readOneCommand sees it. For "A\n40" the first line is a bare "A" and the second is "40", which has no command letter and changes nothing. A line feed is also a blank by isLeadingBlank, so a lenient box may skip it like a space. I will read from the start of each line to the end of the piece, still with certainWhenExact false. "A5\nB6" keeps its two readings, since the number for A ends at the line feed and B is read from its own line.

Blank lines are the trap in that approach. In "\nA+", reading on from the empty first line would skip the line feed and find "A+", and the second line would find it again, counting one raise twice. A line that holds only blanks therefore gets a default reading, which is what it gets today, and the number of readings does not change either.

Tests should pin down the effects for "A 40", "A +5", "A+ 5" and "A\n40", including that mayKeep is true in all four. "A +" deserves a case because its trimmed rest would otherwise look exact. "\nA+" should raise once only, "A -5" should still only keep or lower, and "A40" and "A+" should stay certain. A CR still ends the command, so "A\r40" must not pick up the 40.

@@ -1,7 +1,9 @@
 /*
  * Works out, as ranges of levels, what a box may have done to channels A and B after reading some
- * written text. readBoxCommands cuts the text at CRs and line ends, and readOneCommand turns each
- * piece into a BoxReading that holds one ChannelEffect per channel. afterWriting then applies
+ * written text. readBoxCommands cuts the text at CRs and finds the lines in each piece, and
+ * readOneCommand turns the command at the start of each line into a BoxReading that holds one
+ * ChannelEffect per channel. Blanks inside a command may be skipped or may end it, and a line end
+ * counts as such a blank. afterWriting then applies
  * those effects in order through ChannelEffect::appliedTo, which joins every possible outcome into
  * one LevelRange. An uncertain form keeps the old level as one possible outcome, and any level
  * above 32767 widens down to 0 to cover wrapping.
@@ -62,14 +64,25 @@
     return effect;
 }
 
-// One command without line ends; certainWhenExact: a strict box reads it the same way when it is exact.
+// For a command with blanks right after its letter: a box that skips them causes the given effect, while
+// one that stops at them sees the bare letter, which may lower the level or do nothing.
+ChannelEffect orMayLower(ChannelEffect effect)
+{
+    const LevelRange lowest = LevelRange::exactly(0);
+    effect.mayKeep = true;
+    effect.maySetTo = effect.maySetTo ? effect.maySetTo->joinedWith(lowest) : lowest;
+    return effect;
+}
+
+// The command at the start of the text; lines may follow it only when certainWhenExact is false.
+// certainWhenExact: a strict box reads it the same way when it is exact.
 BoxReading readOneCommand(QStringView command, bool certainWhenExact)
 {
     BoxReading reading;
     const QStringView judged = withoutLeadingBlanks(command);
     if (judged.isEmpty())
         return reading;
-    // False when blanks were skipped, which makes the command uncertain.
+    // False when blanks were skipped in front of the letter, which makes the command uncertain.
     const bool noBlanks = judged.size() == command.size();
     // Only the bare upper-case letter with nothing else is certain: "K" is, while "k" or " K" may
     // also leave both channels as they were.
@@ -91,15 +104,20 @@
         return reading;
     ChannelEffect& channel = channelA ? reading.channelA : reading.channelB;
     const QChar letter = channelA ? u'A' : u'B';
-    const QStringView rest = judged.mid(1);
+    const QStringView afterLetter = judged.mid(1);
+    const QStringView rest = withoutLeadingBlanks(afterLetter);
+    // True for "A 40" and "A +5".
+    const bool blankAfterLetter = rest.size() != afterLetter.size();
     const bool upperCase = judged[0] == letter;
 
     if (rest.startsWith(u'+')) {
         // A bare "+" counts as a raise of one. "A+5" raises by 1..5 and "A+0" by 0..1, because a
-        // box may read the digits or ignore them.
-        const qint64 number = leadingDigitsValue(rest.mid(1)).value_or(1);
+        // box may read the digits or ignore them. "A+ 5" is read like "A+5".
+        const qint64 number = leadingDigitsValue(withoutLeadingBlanks(rest.mid(1))).value_or(1);
         const bool exact = rest.size() == 1 && upperCase && noBlanks && certainWhenExact;
         channel = raiseBy({std::min<qint64>(1, number), std::max<qint64>(1, number)}, exact);
+        if (blankAfterLetter)
+            channel = orMayLower(channel);
         return reading;
     }
     if (const std::optional<qint64> level = leadingDigitsValue(rest)) {
@@ -107,6 +125,8 @@
         // stays possible too.
         const bool onlyDigits = std::all_of(rest.begin(), rest.end(), isDigit);
         channel = setTo(*level, onlyDigits && upperCase && noBlanks && certainWhenExact);
+        if (blankAfterLetter)
+            channel = orMayLower(channel);
         return reading;
     }
     channel = mayLower();
@@ -194,10 +214,15 @@
             readings.append(readOneCommand(command, true));
             continue;
         }
-        // Each line of a piece that holds an LF is read as uncertain, because the line end may end
-        // the command or spoil it.
-        for (QStringView line : command.split(u'\n'))
-            readings.append(readOneCommand(line, false));
+        // A piece that holds an LF is read from the start of each line, always as uncertain, because
+        // the line end may end the command, spoil it or be skipped as a blank: "A\n40" may set 40.
+        qsizetype lineStart = 0;
+        for (QStringView line : command.split(u'\n')) {
+            // Reading on from a blank line would count the command on the next line twice.
+            const bool blankLine = withoutLeadingBlanks(line).isEmpty();
+            readings.append(blankLine ? BoxReading() : readOneCommand(command.mid(lineStart), false));
+            lineStart += line.size() + 1;
+        }
     }
     return readings;
 }
